The ratings desk drops damaged input without a word. When the ratings file ends in an incomplete row, loading skips those bytes, and the save that normally follows writes the file without them. When the rating is rebuilt from the stakes file, damaged records are passed over just as quietly. In both cases the person sees a normal-looking rating with no hint that something is missing. Please have the desk remark, once the load or rebuild is over, how many trailing bytes were not read or how many damaged stake records were left out. Undamaged files should produce no remark.

Load hands the result of ReadRatingsFile to ratings_.Assign, and that function reads whole rows only, so a partial row at the end of the file is ignored without an exception. From Load's point of view the read succeeds, loadFailed_ becomes false, and the ordinary path goes on to Sort, which normally ends in a save. The file is then probably rewritten without its broken end, and nobody is told that it was broken.

Refresh has the same silence in another place. Its callback adds a stake only when the draw number is not negative, the stake is checked and IsValidStakeRecord accepts it. These three conditions sit in one if, so a separator, a stake still waiting for its draw and a damaged record all look the same: nothing happens. The first two are normal, but the third means that the rebuilt rating may lack a stake that the person once played.

Host already has a channel for this. Remark is meant for input that was refused or repaired, and its own description mentions a damaged tail and lines left out. An error box would be too strong, because both operations succeed and there is nothing to decide. A remark also leaves the return value of Refresh alone, so its callers keep getting true for a finished rebuild.

The timing of the remark matters. By default Remark forwards to StatusText, and the destructor of TBusyScope clears the status text. A remark made inside the scan's scope would vanish at once, and one made just before Sort would be wiped by the scope that Sort opens. So both remarks have to come after Sort has returned. In Load this means that the early return for a failed read or read-only mode becomes an if/else, with a single remark after both branches.

For the tail I take the file size modulo RATING_RECORD_SIZE. I measure it right after ReadRatingsFile succeeds and before any save, because afterwards the evidence is gone. The alternative is to have the reading function report the leftover bytes, but that changes a declaration other code relies on for a figure the size already gives. The size query uses the std::error_code overload and counts as 0 on error, so a failing query cannot turn a good read into a load failure. If the read itself throws, the tail stays 0 and the existing failure box is the only message.

Take a ratings file of 1000 bytes. With rows of 304 bytes it holds three whole rows, which is 912 bytes, and 88 bytes of a fourth. Today Load assigns three rows, sorts them and says nothing. With the change the same three rows are assigned and sorted in the same way, and then a remark gives 88 as the number of unread bytes. A file of exactly 912 bytes leaves a remainder of 0 and produces no remark.

For the rebuild, I test validity first and count each record that fails it; only a valid record then goes through the draw number and checked tests. The set of stakes that reaches AddStake is exactly the same as before, since the three conditions are still all required. Suppose the stakes file holds two checked valid stakes, one valid stake not yet checked, one separator and one record with an impossible kind. Today the two checked stakes are added and the other three records are skipped alike. With the change the same two are added, and the remark says 1, because the unchecked stake and the separator are both valid records.

The count covers every damaged record, not only those whose checked flag is set. In a damaged record neither the flag nor the draw number can be trusted, so filtering by them would give a figure that depends on the damage. The message therefore speaks of damaged records of the stakes file and does not claim that each of them was a settled stake. If the scan throws, Refresh returns false before the remark, which is right because a partial count would mislead.

Read-only mode needs a thought too. There Load only sorts in memory and the file keeps its tail, so the text must not say that anything was cut off. I word it as bytes that were not read, which holds whether or not a save follows, and also when a save is attempted and fails. Both texts go through Tr with the "RatingsDesk" context like the others here, so the translations probably need two new entries; until then I expect the source text to appear.

Tests should pin down four things: a ratings file with a partial last row gives one remark containing the byte count, in both writable and read-only workspaces; a whole or missing file gives none; a rebuild over a mix of valid, unchecked, separator and damaged records gives the same rows as before plus a remark with the damaged count; and the remark arrives after the last status clearing, since that order is the easiest part to break later.

@@ -17,7 +17,39 @@
 #include "stakes/rating_view.h"
 #include "stakes/stake_search.h"
 
+#include <cstdint>
+#include <system_error>
+
 namespace pelko {
+
+namespace {
+
+// Bytes after the last whole row of the ratings file; 0 when the size cannot be had.
+std::uintmax_t RatingsTailBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size % RATING_RECORD_SIZE;
+}
+
+// Both remarks are made after the last busy scope of the operation, which clears the status
+// text when it ends. Nothing is said when nothing was left out.
+void RemarkTail(Host& host, std::uintmax_t bytes) {
+    if (bytes == 0) return;
+    host.Remark(Format(Tr("RatingsDesk", "Файл рейтинга обрывается на неполной записи, "
+                                         "не прочитано байт: %s")
+                           .c_str(),
+                       std::to_string(bytes).c_str()));
+}
+
+void RemarkDamagedStakes(Host& host, std::int64_t count) {
+    if (count == 0) return;
+    host.Remark(Format(Tr("RatingsDesk", "Поврежденные записи файла ставок "
+                                         "не вошли в рейтинг: %s")
+                           .c_str(),
+                       std::to_string(count).c_str()));
+}
+
+} // namespace
 
 TRatingsDesk::TRatingsDesk(Workspace& ws, TStakesDesk& stakes, TStakesOptions& options)
     : ws_(ws), stakes_(stakes), options_(options) {}
@@ -76,10 +108,13 @@
 void TRatingsDesk::Load() {
     // Assumed failed until the read succeeds, so an exception leaves the flag set for MaySave.
     loadFailed_ = true;
+    std::uintmax_t tail = 0;
     if (std::error_code ec; std::filesystem::exists(Path(), ec)) {
         TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("RatingsDesk", "Загрузка файла рейтинга..."));
         try {
             ratings_.Assign(ReadRatingsFile(Path()));
+            // Measured before the save below, which writes whole rows only.
+            tail = RatingsTailBytes(Path());
             loadFailed_ = false;
         } catch (const std::exception& e) {
             ShowFailureBox(ws_.GetHost(), Tr("RatingsDesk", "Ошибка чтения файла рейтинга!"), e);
@@ -92,9 +127,10 @@
     if (loadFailed_ || ws_.ReadOnly()) {
         ratings_.Sort(options_.SortColumn, options_.SortDescending);
         Changed();
-        return;
-    }
-    Sort(options_.SortColumn, options_.SortDescending);
+    } else {
+        Sort(options_.SortColumn, options_.SortDescending);
+    }
+    RemarkTail(ws_.GetHost(), tail);
 }
 
 bool TRatingsDesk::Save() {
@@ -140,6 +176,7 @@
                                    "Накопленные ранее данные по удаленным ставкам будут потеряны."),
                                 "Подтверждение", true))
         return false;
+    std::int64_t damaged = 0;
     {
         TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("RatingsDesk", "Обновление рейтинга..."));
         try {
@@ -148,9 +185,11 @@
             ratings_.Clear();
             ForEachStakeRecord(stakes_.File(), 0, [&](std::int64_t, const char* raw) {
                 const TStakeData stake = DecodeStakeRecord(raw);
-                // Only checked, valid stakes with a non-negative draw number are added; returning
-                // true keeps the scan going.
-                if (stake.DrawNumber >= 0 && stake.IsChecked() && IsValidStakeRecord(stake))
+                // Only checked, valid stakes with a non-negative draw number are added; damaged
+                // records are counted for the remark. Returning true keeps the scan going.
+                if (!IsValidStakeRecord(stake))
+                    ++damaged;
+                else if (stake.DrawNumber >= 0 && stake.IsChecked())
                     ratings_.AddStake(stake);
                 return true;
             });
@@ -162,6 +201,7 @@
     }
     // Sort also saves the rebuilt table.
     Sort(options_.SortColumn, options_.SortDescending);
+    RemarkDamagedStakes(ws_.GetHost(), damaged);
     return true;
 }
 
